The contact sheets for the interactive graphs can mislead a reader. In the schematic filter sheet, the morph 40 pictures are always taken after a mouse press, which replaces the resonance printed in their labels. The joystick is only shown pressed while locked, and the X/Y pad is never shown pressed. A hover or press that misses its target also goes unnoticed. Please show morph 40 both untouched and pressed, the joystick held and let go with and without its lock, and the X/Y pad pressed. The test should fail when a graph is not in the state its picture is meant to show.

These sheets exist for a person to look at, so a picture is only useful if it shows the state it is supposed to show. The present code brings graphs into hovered and pressed states by calling their mouse handlers directly, and then takes the picture. It never asks a graph whether it reached that state. If a handle moves or a hover distance shrinks, the sheet still gets written, with a plain picture under a label that promises a hovered one.

The clearest mistake is in the schematic filter sheet. The inner loop runs over morph 0, 40, 62, 63, 64 and 127, and the condition `morph == 40` presses the mouse at (120, 60) before the picture is taken. The filter graphs turn a press into a new cutoff from its horizontal position and a new resonance from its vertical position. The press therefore overwrites two of the three values that the picture is meant to illustrate.

Take the two rows at morph 40. The first starts with resonance 0 and is labelled "r0 m40", the second starts with resonance 100 and is labelled "r100 m40". Both are pressed at the same point in a graph of the same size, so both end with the same cutoff and the same resonance. One resonance cannot be both 0 and 100, so at least one label is wrong, and the two pictures are probably identical. Nowhere does the sheet show morph 40 at the resonance of its row.

I could simply stop pressing at morph 40, but that would lose the only picture of this graph after mouse input. I could also move the press to another morph value, which only moves the mistake. Pairing each morph value with a press flag solves it: morph 40 appears once untouched and once pressed. Each row then has seven pictures, so the sheet gets seven columns and the two resonance rows stay aligned under each other.

With the pairs in place, the r100 row gives "r100 m40", drawn at resonance 100, followed by "r100 m40 pressed", drawn at whatever the press produced. For the unpressed pictures I can check that `getResonance()` equals the row's value, which is exactly what the label claims. For all of them, `isPressed()` has to equal the flag. The label of a pressed picture still names the starting resonance, and the added word tells the reader that the value has moved since.

The joystick has a different gap. The present loop has one flag, `press`, and it both locks the graph and presses it. The picture called "pressed" is therefore really a locked joystick, and its label does not say so. The lock only matters when the pointer is let go: an unlocked joystick springs back to the centre, while a locked one stays where it was left. Neither outcome appears on the sheet, although this is the behaviour that distinguishes the joystick from an ordinary pad.

I separate the flag into three: press, locked and release. That gives four pictures beside the centre and corner ones, namely held and let go, each with and without the lock. Six fields with three adjacent booleans are hard to read in a tuple, so I use a small local struct with a table, which is also how the envelope settings in this file are described. The lock is still set before the press, so the locked pictures handle the press in the same order as today.

The outcome of a release can be stated in terms of the knobs. The press is at (40, 20) in a graph of 130 by 130 pixels, which lies left of the centre and above it. With the lock, the X knob must therefore end below 0 and the Y knob above 0. Without the lock, both must read 0 after `mouseUp`. Checking the signs is enough to tell the two cases apart, and it does not tie the test to the exact margin that the graph draws inside.

There is one timing detail. The knobs are moved with an asynchronous notice: the value changes at once, but the listeners hear about it later from the message loop. The picture is taken without running that loop, so the crosshair could still stand at its earlier place. Calling `updatePath()` first makes the marks follow the current knob values. It is public on the two-knob pads and does no harm if the handler has already rebuilt the marks. The filter case already does something similar with its second refresh after the press.

The X/Y pad gets a pressed case as well. It starts at x 20 and y 80 on ranges of -63 to 63 and 0 to 127, so the point begins right of the middle and above it. The press at (50, 90) is left of the middle and below it in a pad of 170 by 130 pixels. The point has to travel a clear distance in both directions, so a press that does nothing cannot pass by accident.

This pad has no public query for its button state, so I check the effect of the press instead: the point must lie near the pointer afterwards. The knobs move in whole steps, and a step of the X knob is roughly a pixel wide here, so asking for exactly 50 and 90 would be wrong. A tolerance of 3 pixels absorbs that rounding and is still far smaller than the distance moved. The hover check runs before the press, so it depends only on the mouse move.

For the envelopes, the pictures can stay as they are and only need checks. `getHover()` returns a set of flags that `EnvelopeGraphBase` clears with `{}` and compares with `!=`. Comparing it with an empty set therefore says whether anything is hovered, without my having to name individual flags. The settings without a hover aim at (-50, -50), outside the graph, and must give an empty set. The decay end and the peak must give a non-empty one, in both families.

The same comparison covers the attack-hold-decay graph, which is hovered at the end of its hold stage in one of its two pictures. The button state of the other envelope graph is available through `isMouseButtonDown()`, so the peak setting can prove that it is pressed and the rest that they are not. I use `EXPECT_EQ` rather than an assertion that ends the test, because the sheet is most useful precisely when a state was missed, and it should still be written then.

The comment at the top of the file has to change too, since it describes the joystick and pads only as locked and pressed. It should mention hovered and released states, and say that pointer states are checked. Apart from that, existing positions, colours and sheet names keep their values. The visible differences for someone reading the sheets are the additional pictures, the seventh column, and the joystick label that now says when the lock is on.

@@ -1,7 +1,9 @@
 // Contact sheets of every graph, for a person to look at: filter responses per type and morph,
 // the drawer's patterns and the plotter's types, the schematic outline across morph and
-// resonance, envelopes upright, inverted and hovered, the joystick and pads at several positions
-// (locked and pressed), and a sample's waveform. Written to "vaz_editor_snapshots".
+// resonance, envelopes upright, inverted, hovered and pressed, the joystick and pads at several
+// positions (hovered, pressed, locked and released), and a sample's waveform. Where a picture is
+// meant to show a pointer state, the test checks that the graph has reached it. Written to
+// "vaz_editor_snapshots".
 
 #include "GraphTestSupport.h"
 #include "editor/graphs/EnvelopeGraphs.h"
@@ -145,7 +147,13 @@
     // Morph 62, 63 and 64 straddle the turning point where the outline changes from ending on the
     // left edge to ending on the right.
     for (const auto resonanceValue : { 0, 100 })
-        for (const auto morph : { 0, 40, 62, 63, 64, 127 })
+        for (const auto& [morph, press] : { std::pair { 0, false },
+                                            { 40, false },
+                                            { 40, true },
+                                            { 62, false },
+                                            { 63, false },
+                                            { 64, false },
+                                            { 127, false } })
         {
             auto cutoff = knob<TovinBoxSlider> (64), resonance = knob<TovinBoxSlider> (resonanceValue),
                  morphKnob = knob<TovinBoxSlider> (morph);
@@ -160,16 +168,23 @@
             if (morph == 127)
                 setRhythmColours (graph);
             // A press near the centre, followed by a second refresh, adds a picture of the graph
-            // after mouse input.
-            if (morph == 40)
+            // after mouse input. It moves cutoff and resonance to the pointer, so only the
+            // pictures without it show the resonance of their row.
+            if (press)
             {
                 graph.mouseDown (mouseEventAt (graph, at (120, 60)));
                 graph.refreshFromSliders();
             }
-            schematic.push_back ({ "r" + juce::String (resonanceValue) + " m" + juce::String (morph),
-                                   onPage (graph, nullptr, juce::Colour (0xff04283d)) });
-        }
-    writeContactSheet ("graphs_tovin_filter", schematic, 6);
+            else
+            {
+                EXPECT_EQ (graph.getResonance(), resonanceValue) << "morph " << morph;
+            }
+            EXPECT_EQ (graph.isPressed(), press) << "morph " << morph;
+            schematic.push_back (
+                { "r" + juce::String (resonanceValue) + " m" + juce::String (morph) + (press ? " pressed" : ""),
+                  onPage (graph, nullptr, juce::Colour (0xff04283d)) });
+        }
+    writeContactSheet ("graphs_tovin_filter", schematic, 7);
 }
 
 TEST (GraphSheets, Envelopes)
@@ -246,6 +261,10 @@
             // hovered when the button goes down.
             if (s.pressed)
                 graph->mouseDown (mouseEventAt (*graph, hoverAt));
+            const auto* family = tovin ? ", second family" : ", first family";
+            EXPECT_EQ (graph->getHover() != EnvelopeGeometry::AdsrHover {}, s.hover != Hover::none)
+                << s.label << family;
+            EXPECT_EQ (graph->isMouseButtonDown(), s.pressed) << s.label << family;
             sheet.push_back ({ juce::String (tovin ? "Tovin " : "Zelka ") + s.label, onPage (*graph, &zelkaLook()) });
         }
 
@@ -267,6 +286,7 @@
         // graph computes from its sliders.
         if (hover)
             graph->mouseMove (mouseEventAt (*graph, at (graph->getHoldEndX(), 24)));
+        EXPECT_EQ (graph->getHover() != EnvelopeGeometry::AhdHover {}, hover);
         sheet.push_back ({ hover ? "AHD hold end hovered" : "AHD", onPage (*graph, nullptr) });
     }
     writeContactSheet ("graphs_envelopes", sheet, 4);
@@ -275,30 +295,61 @@
 TEST (GraphSheets, JoystickPadsAndSample)
 {
     ContactSheet sheet;
-    for (const auto& [label, x, y, press] :
-         { std::tuple { "centre", 0, 0, false }, { "corner", 127, -127, false }, { "pressed", -60, 90, true } })
+    // A press is drawn held and let go, each with and without the lock: once let go, the joystick
+    // springs back to the centre unless the lock keeps it where the pointer left it.
+    struct StickSetting
+    {
+        const char* label;
+        int x, y;
+        bool press, locked, release;
+    };
+    const StickSetting stickSettings[] = { { "centre", 0, 0, false, false, false },
+                                           { "corner", 127, -127, false, false, false },
+                                           { "pressed", -60, 90, true, false, false },
+                                           { "pressed, locked", -60, 90, true, true, false },
+                                           { "released", -60, 90, true, false, true },
+                                           { "released, locked", -60, 90, true, true, true } };
+    for (const auto& s : stickSettings)
     {
         // The arguments are value, minimum and maximum, so the corner case sits at the x maximum
         // and the y minimum.
-        auto xKnob = knob<juce::Slider> (x, -127, 127), yKnob = knob<juce::Slider> (y, -127, 127);
+        auto xKnob = knob<juce::Slider> (s.x, -127, 127), yKnob = knob<juce::Slider> (s.y, -127, 127);
         auto graph = createZelkaJoystickGraph();
         graph->setBounds (0, 0, 130, 130);
         graph->setXSlider (xKnob.get());
         graph->setYSlider (yKnob.get());
         // Locked before the press, so the press is handled in the locked state.
-        if (press)
-        {
+        if (s.locked)
             graph->setLocked (true);
+        if (s.press)
             graph->mouseDown (mouseEventAt (*graph, at (40, 20)));
-        }
-        sheet.push_back ({ juce::String ("joystick ") + label, onPage (*graph, &zelkaLook()) });
-    }
-
-    for (const auto& [label, x, y, hover] :
-         { std::tuple { "pad corner", -63, 0, false }, { "pad mid", 20, 80, true }, { "pad top", 63, 127, false } })
-    {
-        // The pad's ranges differ per axis: x is centred on zero and y starts at it. The first
-        // case therefore lies at both minima and the last at both maxima.
+        if (s.release)
+            graph->mouseUp (mouseEventAt (*graph, at (40, 20)));
+        // The knobs tell their listeners asynchronously, so the marks are brought up to date here.
+        graph->updatePath();
+        EXPECT_EQ (graph->isLocked(), s.locked) << s.label;
+        EXPECT_EQ (graph->isMouseButtonDown(), s.press && !s.release) << s.label;
+        // The press lies to the left of the centre and above it.
+        if (s.release && s.locked)
+        {
+            EXPECT_LT (xKnob->getValue(), 0.0) << s.label;
+            EXPECT_GT (yKnob->getValue(), 0.0) << s.label;
+        }
+        else if (s.release)
+        {
+            EXPECT_DOUBLE_EQ (xKnob->getValue(), 0.0) << s.label;
+            EXPECT_DOUBLE_EQ (yKnob->getValue(), 0.0) << s.label;
+        }
+        sheet.push_back ({ juce::String ("joystick ") + s.label, onPage (*graph, &zelkaLook()) });
+    }
+
+    for (const auto& [label, x, y, hover, press] : { std::tuple { "pad corner", -63, 0, false, false },
+                                                     { "pad mid", 20, 80, true, false },
+                                                     { "pad top", 63, 127, false, false },
+                                                     { "pad pressed", 20, 80, false, true } })
+    {
+        // The pad's ranges differ per axis: x is centred on zero and y starts at it. The corner
+        // case therefore lies at both minima and the top case at both maxima.
         auto xKnob = knob<juce::Slider> (x, -63, 63), yKnob = knob<juce::Slider> (y, 0, 127);
         auto pad = createTovinXYPad();
         setRhythmColours (*pad);
@@ -309,6 +360,16 @@
         // on the point's catch area.
         if (hover)
             pad->mouseMove (mouseEventAt (*pad, at (pad->getPointX() + 5, pad->getPointY())));
+        EXPECT_EQ (pad->isHovered(), hover) << label;
+        // The press is away from the point, which has to follow it. The knobs move in whole steps,
+        // so the point lands near the pointer rather than exactly on it.
+        if (press)
+        {
+            pad->mouseDown (mouseEventAt (*pad, at (50, 90)));
+            pad->updatePath();
+            EXPECT_NEAR (pad->getPointX(), 50.0f, 3.0f) << label;
+            EXPECT_NEAR (pad->getPointY(), 90.0f, 3.0f) << label;
+        }
         sheet.push_back ({ label, onPage (*pad, nullptr) });
     }
 
